The compile-time checks on the window's description repeat themselves. The unique-names and tab-order checks each carry the same nested walk over pairs of controls. The parent check and the field check search the table by hand, although the description can already be asked for a control by name. The rule each check enforces is hard to pick out from the loops around it. Please make these four checks state their rules directly, with the shared walk written once. Any description rejected today must still fail to compile, and the present one must still pass.

These functions exist only to feed static_assert, so their value lies in how easily a reader can match the code to the rule in the comment. At present that takes effort. NamesAreUnique and TabOrdersAreDistinct contain the same two nested loops, with j starting at i + 1, and differ only in the condition that makes a pair unacceptable. Changing how pairs are visited would mean changing it twice.

I put that walk into one constexpr template, NoTwoControls, which takes the clash condition as a callable and returns false on the first pair that satisfies it. Each check then becomes a single lambda: equal names for one, and the same parent with an equal, positive tabOrder for the other. A template parameter fits better than a function pointer or std::function, because a captureless lambda is usable in constant evaluation and std::function is not. A standard algorithm such as std::adjacent_find does not fit without sorting a copy first, since clashing rows need not be neighbours.

ParentsComeFirst has a different problem. For each control that is not a group box it scans the earlier rows, skips those whose name is not control.parent, checks the kind and the views of a match, and records the match in a found flag. That is a lookup by name with an ordering condition, and FindControl already does the lookup. It returns a pointer into kControls, or nullptr. If I iterate over kControls by reference, &control is a pointer into the same array, so comparing the two pointers is well defined and permitted in a constant expression. The test parent >= &control therefore rejects a parent that comes later, and also a control that names itself as its parent.

There is one subtle difference. The present loop examines every earlier row with the parent's name, while FindControl stops at the first one. The two can only disagree when two rows share a name, and NamesAreUnique is asserted separately, so such a table still fails to compile. I note this dependence in a comment, so that nobody later drops the uniqueness assertion believing it stands alone.

EveryFieldIsOneControl counts the matching rows for each field, then looks the control up again through ControlOf, and finally walks all the controls once more to make sure that no edit field lacks a field. ControlOf dereferences the lookup result without checking it. If a field's row exists under the wrong name, the count is 1 and the next line dereferences a null pointer during constant evaluation. The build still stops, but with a complaint about a non-constant expression instead of a failed assertion. Calling FindControl with calc::FieldName(field) and testing for nullptr makes the function return false in that case.

The two remaining scans can become one count. Once the loop has passed, each field has a row that carries it, and those rows are distinct because a row holds at most one field. That accounts for exactly calc::kFieldCount rows. If the number of rows that are edit fields or carry a field is also kFieldCount, no further row claims a field and no edit field is without one. The count from std::count_if is signed, so I compare it with std::ptrdiff_t{calc::kFieldCount}. The braces are valid because the value is a constant that fits, and they avoid a signed and unsigned comparison.

Two inputs show that the verdicts agree. Suppose a label's parent is misspelt as "GroupBoxAdd3", a name that no row bears. Under the present lines found stays false and the function returns false; under the new lines FindControl gives nullptr and the function returns false. Now suppose a second label row also carries LabelRateBi. Today matches is 2 for that field, so the result is false. With the new lines the loop may pass, but the fields number 21, twenty edit fields and the ratio's label, while the count comes to 22, so the result is again false.

The present table satisfies the same rules, so the assertions keep holding. A tab order of 0 is still exempt, because the a.tabOrder > 0 condition moves into the lambda unchanged. Equal places in different group boxes also remain allowed, since the parents must match for a clash.

No runtime test is needed, because the functions sit in an unnamed namespace and run only in the compiler; a successful build is the check for the valid table. To confirm the rejecting side, I would temporarily misspell a parent, duplicate a tab place within one group box and give a field's row a wrong name, and see that compilation stops each time. The includes already cover what I use: <algorithm> for std::count_if and <cstddef> for std::ptrdiff_t.

@@ -10,32 +10,34 @@
 namespace form {
 namespace {
 
-constexpr bool NamesAreUnique() {
+// True when no two controls clash; each pair is tried once, in creation order.
+template <typename Clash>
+constexpr bool NoTwoControls(Clash clash) {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         for (std::size_t j = i + 1; j < kControls.size(); ++j) {
-            if (kControls[i].name == kControls[j].name) return false;
+            if (clash(kControls[i], kControls[j])) return false;
         }
     }
     return true;
 }
 
+constexpr bool NamesAreUnique() {
+    return NoTwoControls([](const Control& a, const Control& b) { return a.name == b.name; });
+}
+
 // Group boxes stand in the window; every other control in a group box created
 // before it, and is seen in the views its group box is seen in.
 constexpr bool ParentsComeFirst() {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const Control& control = kControls[i];
+    for (const Control& control : kControls) {
         if (control.kind == Kind::GroupBox) {
             if (control.parent != kWindowName) return false;
             continue;
         }
-        bool found = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Control& parent = kControls[j];
-            if (parent.name != control.parent) continue;
-            if (parent.kind != Kind::GroupBox || parent.shown != control.shown) return false;
-            found = true;
-        }
-        if (!found) return false;
+        // The only control of that name, as NamesAreUnique holds. Both pointers
+        // are into kControls, so the lower one is the control created first.
+        const Control* parent = FindControl(control.parent);
+        if (parent == nullptr || parent >= &control) return false;
+        if (parent->kind != Kind::GroupBox || parent->shown != control.shown) return false;
     }
     return true;
 }
@@ -45,29 +47,23 @@
 constexpr bool EveryFieldIsOneControl() {
     for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
         const auto field = static_cast<calc::Field>(i);
-        const auto matches = std::count_if(kControls.begin(), kControls.end(),
-                                           [field](const Control& c) { return c.field == field; });
-        if (matches != 1) return false;
-        const Control& control = ControlOf(field);
-        if (control.field != field) return false;
-        const bool edit = i < calc::kEditFieldCount;
-        if (control.kind != (edit ? Kind::Edit : Kind::Label)) return false;
+        const Control* control = FindControl(calc::FieldName(field));
+        if (control == nullptr || control->field != field) return false;
+        if (control->kind != (i < calc::kEditFieldCount ? Kind::Edit : Kind::Label)) return false;
     }
-    return std::all_of(kControls.begin(), kControls.end(),
-                       [](const Control& c) { return c.kind != Kind::Edit || c.field.has_value(); });
+    // Each field has its control; no other control is an edit field or has a field.
+    const auto claimants = std::count_if(kControls.begin(), kControls.end(), [](const Control& c) {
+        return c.kind == Kind::Edit || c.field.has_value();
+    });
+    return claimants == std::ptrdiff_t{calc::kFieldCount};
 }
 
 // Within each parent the tab stops hold distinct places, so every toolkit
 // orders them the same way.
 constexpr bool TabOrdersAreDistinct() {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
-            const Control& a = kControls[i];
-            const Control& b = kControls[j];
-            if (a.parent == b.parent && a.tabOrder > 0 && a.tabOrder == b.tabOrder) return false;
-        }
-    }
-    return true;
+    return NoTwoControls([](const Control& a, const Control& b) {
+        return a.parent == b.parent && a.tabOrder > 0 && a.tabOrder == b.tabOrder;
+    });
 }
 
 static_assert(NamesAreUnique());
